On the wizard's application page, a preset file need not give a width and height. Choosing such a preset writes zero into the capture record's frame size, although the record already holds a usable one, and the list shows the zero as if it were the application's wish. A preset that gives only one of the two values does the same to the other. Choosing a preset without a complete, positive size should leave the record's width and height alone, and its row should show the size that stays in force. Presets with a full size should work as today.

ValidateNext copies preset->dst.nWidth and preset->dst.nHeight into the capture record without looking at them. That is right only if every preset carries a size, and nothing guarantees this. The preset reader refuses a file without a name, but a file without a width or height is accepted, and the missing values keep what the preset already holds. The dst member of sProfCapAppData is value-initialised, so what it already holds is zero.

The effect is easiest to see with values. Suppose the record holds 640 by 480, which is also the default of a new record, and the user picks a preset that has a name but neither dimension. Under the present lines nWidth becomes 0 and nHeight becomes 0, the message box appears, and ValidateNext returns true. The wizard therefore accepts a capture setting with no frame area, and the failure probably only surfaces later, when the engine is given that destination. With the new check the record still holds 640 by 480 after the same choice.

Half a size is just as bad. A preset that gives a width of 1280 and no height turns the record into 1280 by 0 today. I could take the 1280 and keep the record's 480, but that would combine two unrelated values into a shape that neither the application nor the user asked for. I treat the size as a pair instead: HasFrameSize is true only when both values are greater than zero, and otherwise the record keeps both of its own. In this example the result is 640 by 480. The same comparison covers a negative value, which makes no sense as a frame dimension either.

The list has the matching fault. Fill passes data->dst to SizeText for every row, so a preset without a size gets a cell formatted from two zeros. The user reads that as a size the application wants. Once ValidateNext keeps the record's size, that cell would be plainly wrong, because it would announce zeros while Next leaves 640 by 480 in force. The display and the copy have to follow the same rule, which is why both use HasFrameSize.

An empty cell would be the smallest correction, but it leaves the user guessing which size results from the choice. The page knows the answer, since the record is at hand, so I show the record's size in those rows. Fill receives only the folder and has no access to the record, and its declaration should stay as it is. Fill therefore leaves the cell empty when the preset has no size, and OnInitDialog calls ShowKeptSize right after Fill, with the record's dst. ShowKeptSize goes through the rows, reads each row's preset pointer, and writes the cell only where the preset has no size.

I considered leaving such presets out of the list altogether. That would hide an application whose file has a valid name and perhaps a useful comment, and it would change the number of rows that Fill returns. I also considered refusing the choice in ValidateNext with an error box, but the user cannot repair a delivered preset file, so the refusal would be a dead end. Keeping the existing size gives a working setting. Another option is to write the record's size into the preset when the list is filled, but then the row's data would no longer say what the file says.

There are two edge cases around the record itself. OnInitDialog can run without capture data, so the call to ShowKeptSize depends on CapData(), and the cells then simply stay empty. If the record itself has no usable size, ShowKeptSize returns at once, because showing zeros again would repeat the fault. ValidateNext does not invent a size in that case; the record stays as it is.

The size cells are written once, when the page starts. If another page could change the record's width or height while this page stays alive, the text would go stale. Probably only this page sets the size within the wizard, but that still has to be checked. Even then the record would be right, because ValidateNext looks at the preset and never at the cell text.

The rest of ValidateNext keeps its behaviour. hPreviewWnd is still cleared whether or not the preset has a size, the frame rate is still left alone, and the message box with the preset's name still follows. A preset of 320 by 240 still writes 320 and 240 into the record and still shows them in its row.

A test should start from a record of 640 by 480 and pin down three choices: a preset without dimensions, a preset with only a width of 1280, and a complete preset of 320 by 240. The first two must leave 640 by 480 and the third must give 320 by 240. For the first two, the size cell should equal the text for 640 by 480. It is also worth checking that hPreviewWnd is null after each of them and that the row count still includes the presets without a size.

@@ -2,7 +2,9 @@
  * Lists application presets on a wizard page and hands the chosen preset's frame size to the
  * capture record. OnInitDialog inserts the columns before Fill adds rows, because the size and
  * comment cells are written by column number. Each row carries a pointer to its preset, which the
- * list owns and later deletes; ValidateNext only borrows that pointer to copy the size.
+ * list owns and later deletes; ShowKeptSize and ValidateNext only borrow that pointer to read it.
+ * A preset need not name a frame size. Choosing one without it leaves the record's own size in
+ * force, and the preset's row shows that size.
  */
 #include <windows.h>
 
@@ -55,6 +57,25 @@
   return text;
 }
 
+// Whether `dst` holds a usable frame size. A width or height that a preset file lacks stays zero in
+// the preset. Half a size counts as none: the other half would have to come from an unrelated size.
+bool HasFrameSize(const engine::CapDst& dst) {
+  return dst.nWidth > 0 && dst.nHeight > 0;
+}
+
+// Writes the size of `kept`, the capture record's destination, into the rows whose preset names no
+// size, because that size stays in force when such a row is chosen. If the record has no size
+// either, the cells stay empty.
+void ShowKeptSize(const CProfCapAppListCtrl& list, const engine::CapDst& kept) {
+  if (!HasFrameSize(kept)) return;
+  const std::wstring text = SizeText(kept);
+  const int rows = list.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    const auto* preset = reinterpret_cast<const sProfCapAppData*>(list.RowData(row));
+    if (preset && !HasFrameSize(preset->dst)) SetCell(list.Hwnd(), row, kSizeColumn, text);
+  }
+}
+
 }  // namespace
 
 // Returns the number of rows added. The release callback is set before the first insertion, so no
@@ -69,7 +90,9 @@
     // is, so the next preset tries the same index.
     if (row < 0) continue;
     const sProfCapAppData* data = preset.release();  // the row owns it now
-    SetCell(Hwnd(), row, kSizeColumn, SizeText(data->dst));
+    // The size cell of a preset without a size stays empty here: the size that applies instead is
+    // the capture record's, which the list does not know.
+    if (HasFrameSize(data->dst)) SetCell(Hwnd(), row, kSizeColumn, SizeText(data->dst));
     SetCell(Hwnd(), row, kCommentColumn, FromShiftJis(data->profComment));
     ++rows;
   }
@@ -98,7 +121,11 @@
   std::string folder;
   // Without a folder the list stays empty, and ValidateNext then stops at its check for a selected
   // row.
-  if (AppPresetFolder(folder)) list_.Fill(folder);
+  if (AppPresetFolder(folder)) {
+    list_.Fill(folder);
+    // Without capture data there is no size to show; ValidateNext reports that case.
+    if (CapData()) ShowKeptSize(list_, CapData()->dst);
+  }
   LVITEMA select{};
   select.stateMask = select.state = LVIS_SELECTED | LVIS_FOCUSED;
   // The zero is the index of the first row; on an empty list the message changes nothing.
@@ -121,9 +148,12 @@
     ShowErrorBox(kMsgUnexpected, nullptr, kErrAppRowWithoutPreset);
     return false;
   }
-  // Only the size comes from the preset; the frame rate in dst keeps its value.
-  CapData()->dst.nWidth = preset->dst.nWidth;
-  CapData()->dst.nHeight = preset->dst.nHeight;
+  // Only the size comes from the preset; the frame rate in dst keeps its value. A preset without a
+  // full size changes neither width nor height, so the record keeps the size its row shows.
+  if (HasFrameSize(preset->dst)) {
+    CapData()->dst.nWidth = preset->dst.nWidth;
+    CapData()->dst.nHeight = preset->dst.nHeight;
+  }
   CapData()->dst.hPreviewWnd = nullptr;
   ShowFormattedMessageBox(kMsgUseCamera, FromShiftJis(preset->profName), MB_OK);
   return true;
